The demo disc says nothing about itself: its album title and track titles are empty, unlike a real disc with CD-Text. Give it the album title "Demo disc" and title each track after its key, as in "Arpeggio in A major", without changing its layout or sound.

The constructor of the demo disc fills only `m_layout`: it appends each track's start, advances `at` by the track's sectors and stores the end. It leaves `m_metadata` at its defaults, and nothing in the `Tracks` table could supply a title. `DiscDrive.cpp` inserts this disc through `MakeDemoDisc`, so whatever shows album and track text probably has nothing to show for it.

I want each title in the same row as the key it describes, as one more member at the end of `DemoTrack`. A separate list of names would have to be kept in the same order by hand. Deriving the name from `KeyHz` would need a frequency-to-note conversion for just four fixed values. The names follow from the tonics: 220.00 is A, 261.63 is C, 174.61 is F and 293.66 is D, and the `Major` scale makes all four keys major. The member can be a plain `const char*`, which keeps the table `constexpr`, and the constructor converts it to a `QString` in the loop that already visits the tracks in order.

At present `Metadata().Title` is empty and `Metadata().Track(3)` returns an empty `TrackText`. Afterwards the first gives "Demo disc" and the second has the title "Arpeggio in F major". `Track(5)` still returns an empty text, because only four entries are appended. I leave performer and songwriter empty, since there is nobody to credit.

The comment above the table says that changing it changes the disc's identifier. That would be wrong for titles, because metadata is no part of the disc's id, so the comment has to tell lengths and titles apart. The sector counts, keys, step times and chords keep their values, so the layout is the same. A test should pin the album title, the four track titles in order, and a title count equal to the number of track starts. Any existing check that expects the demo disc to have no text still has to be looked for.

@@ -16,14 +16,16 @@
     double KeyHz;                  // the tonic
     double NoteSeconds;            // one arpeggio step
     std::array<int, 4> Chords;     // scale degrees of the four chords, one to a bar
+    const char* Title;             // names the key, so it goes with KeyHz
 };
 
-// The table of contents of the demo disc; changing it changes the disc's identifier.
+// The tracks of the demo disc. Their lengths make its table of contents: changing one changes
+// the disc's identifier. The titles are no part of it.
 constexpr std::array<DemoTrack, 4> Tracks = {{
-    {28 * 75, 220.00, 0.18, {0, 4, 5, 3}},
-    {34 * 75, 261.63, 0.22, {0, 5, 3, 4}},
-    {24 * 75, 174.61, 0.16, {5, 3, 0, 4}},
-    {31 * 75, 293.66, 0.25, {0, 3, 4, 0}},
+    {28 * 75, 220.00, 0.18, {0, 4, 5, 3}, "Arpeggio in A major"},
+    {34 * 75, 261.63, 0.22, {0, 5, 3, 4}, "Arpeggio in C major"},
+    {24 * 75, 174.61, 0.16, {5, 3, 0, 4}, "Arpeggio in F major"},
+    {31 * 75, 293.66, 0.25, {0, 3, 4, 0}, "Arpeggio in D major"},
 }};
 
 constexpr std::array<int, 7> Major = {0, 2, 4, 5, 7, 9, 11};
@@ -87,8 +89,13 @@
         for (const DemoTrack& k : Tracks) {
             m_layout.TrackStarts.append(at);
             at += k.Sectors * FramesPerSector;
+
+            TrackText text;
+            text.Title = QString::fromLatin1(k.Title);
+            m_metadata.Tracks.append(text);
         }
         m_layout.End = at;
+        m_metadata.Title = QStringLiteral("Demo disc");
     }
 
     qint64 Read(DiscFrame at, qint16* out, qint64 frames) override
